The exchange text tests check how a line is cut and which keyword its key names, but not the functions that judge what follows. Nothing here pins down plainNumber or onlyFlagLetters, so a number that overflows or a stray byte among flag letters could be accepted unnoticed. sameLetters is not checked either, and in places the two forms of findKeyword are only compared with each other, so a mistake they share would pass. Please cover these three functions, including range ends, overlong numbers and bytes next to the letters and digits, and check keyword lookup against something independent of findKeyword.

The opening comment says what this file is for: the keyword table, the fixed pieces of the text, and the cutting of lines into key and value. The tests follow a line as far as its value and then stop. Whether that value is an acceptable number or a valid set of flag letters is decided by plainNumber and onlyFlagLetters. areas/line_strings.h declares both, and the tests here do not call either of them.

That gap matters because of what the header says about these functions. They are the plain reading of the text, against which the faster in-place import is held. If the plain version of a rule is wrong, a comparison with it proves little. The rules are short and exact, so I can turn them into expectations without knowing how the functions are written.

There is a related weakness on the key side. The by-length test compares findKeyword of the text with findKeyword by length on keys changed in one byte, and it expects only that the two agree. For Group1 with the case bit of its last character flipped, the key ends in byte 0x11. If both forms took that byte for the digit 1, both would return the id of Group1 and the comparison would pass.

I therefore want a third answer that does not come from findKeyword. The simplest is to walk areaFields, compare lengths, and then compare characters with sameLetters. With that in place, the Group1 key above must give -1, because 0x11 and 0x31 differ and neither is a letter. An error shared by the two forms then shows up as a disagreement with the walk. It may be that findKeyword uses sameLetters internally, so sameLetters needs its own test that does not depend on it.

I considered writing expected ids for all the changed keys by hand. That would be a long table, and it would have to change whenever a keyword does. The walk reads the same table the program uses, and the first test of the file probably still holds that table to its written-out copy. I keep the explicit ids where they already exist, in the cases of KeysValuesAndLookup and in the loop over every keyword, and ask the walk for the same ids beside them.

Comparing the lengths first in the walk is essential. sameLetters looks only at the count it is given, so a key such as "Numbers" would match Number if the count were the keyword's length. With equal lengths required, "Numbers" finds nothing, and neither does a keyword with its last character missing. An empty key never reaches sameLetters, because no keyword is empty, so I do not have to assume anything about a count of 0.

The test of every keyword in either case builds its lower and upper spellings in a loop of its own. The new checks need the same two conversions, so I move them into small helpers that use the same arithmetic and change ASCII letters only. The spellings and the near misses then become two short loops, each asking findKeyword and the walk. All six expectations of the present body survive: three spellings give the id, and three misses give -1.

For sameLetters I compare every pair of bytes from 1 to 255 with a count of 1 against the lower-case helper. This covers the pairs that are easy to get wrong: '@' and '`' differ only in the case bit but are not letters, and 0xC1 and 0xE1 do the same with the high bit set. I leave out NUL because the keys and values come from zero-terminated text. About sixty-five thousand short comparisons cost little in a unit test.

One byte at a time does not show that the function looks at every position. A second test therefore uses texts of several lengths around 4, 8 and 16, where a comparison made in larger steps would change its path. It puts a digit at each position in turn and expects a refusal in both argument orders. The characters before that position must still match when the count ends there, and different characters after the count must not matter.

For plainNumber the important word in the header is exact. The value "5" is accepted in the range 0 to 65535. The value "4294967301" is 2 to the 32nd plus 5, so arithmetic in 32 bits would turn it into 5 and accept it. Under the present lines neither string is given to plainNumber, so such a mistake would go unseen here. Under the new ones the first must be accepted and the second refused, and so must "65541" and a number 5 above 2 to the 64th, which cover the 16-bit and 64-bit versions of the same error.

Leading zeros go the other way. "0005" and a much longer run of zeros before a 5 consist of digits alone and have the value 5, so they must be accepted; a check on the number of characters would wrongly refuse them. Signs, blanks, a trailing CR, a hexadecimal prefix and a decimal point are all refused. The empty value I take from lineValue on the line "Number :", since that is how a missing number really arrives, and I give it a range that includes 0 so that the range cannot be the reason for the refusal.

The ranges themselves belong to the table, so I also check each word and byte field with its own min and max. Both ends must be accepted and the number above max refused. The number below min is refused too: for a min of 1 that is "0", which is out of range, and for a min of 0 it is "-1", which contains a character that is not a digit. I count the fields checked and expect 17, so that a wrong kind filter cannot leave the loop with nothing to test.

For onlyFlagLetters I write the 32 letters out in the test and derive the accepted bytes from them: those letters in either case, and the hyphen. Each byte from 1 to 255 is tried alone and then at each of the 32 positions of the full text, so a loop that skips the first or last character would be caught. I also compare the list with FlagSet::flagOfLetter, since a letter accepted by one and unknown to the other would be lost when the flags are stored. I do not state a result for an empty flag value, because the header does not mention it explicitly.

Nothing outside the tests changes, and the expectations come from the rules in the headers and the cases already present. The opening comment and the comment above the by-length test have to change with this, because they describe the lookup as a comparison of two forms. No new include is needed: the helpers use std::string and std::strlen, and <string> and <cstring> are already there.

@@ -4,7 +4,9 @@
  * area_fields.def has to be repeated in that copy and in the fuzz dictionary, which is read from
  * the source tree. Lines are cut in two ways, by lineKey and lineValue on a String and by
  * splitLine on plain characters, and the later tests hold the two to the same results, as they do
- * the two forms of findKeyword.
+ * the two forms of findKeyword, which also have to agree with a plain walk over the table by
+ * sameLetters. What may stand as a value is tested on plainNumber and onlyFlagLetters, against the
+ * rules that areas/line_strings.h gives for them.
  */
 #include "areas/exchange_format.h"
 
@@ -20,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with its ASCII letters in lower case, or in upper case; every other byte stays as it
+// is, those with the high bit set included.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string raised(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What findKeyword should return, found by a walk over the table: the id of the keyword with the
+// key's length and letters, or -1. sameLetters alone would take "Numbers" for Number.
+int16_t keywordByLetters(const std::string& key) {
+  for (int16_t id = 0; id < areaKeywordCount; ++id) {
+    const char* text = areaFields[id].text;
+    if (std::strlen(text) == key.size() && sameLetters(text, key.c_str(), key.size())) return id;
+  }
+  return -1;
+}
 
 // The whole table: keywords in block order, where each field lies in the
 // record, how it is stored and the range of its value.
@@ -77,6 +105,23 @@
   }
 }
 
+// The range of each number field as plainNumber applies it: both ends belong
+// to it, the numbers next to them do not.
+TEST(AreaFields, NumberRangesIncludeTheirEnds) {
+  int numbers = 0;
+  for (const AreaField& field : areaFields) {
+    if (field.kind != fieldWord && field.kind != fieldByte) continue;
+    ++numbers;
+    const int min = field.min, max = field.max;
+    EXPECT_TRUE(plainNumber(std::to_string(min).c_str(), field.min, field.max)) << field.text;
+    EXPECT_TRUE(plainNumber(std::to_string(max).c_str(), field.min, field.max)) << field.text;
+    EXPECT_FALSE(plainNumber(std::to_string(max + 1).c_str(), field.min, field.max)) << field.text;
+    // With a min of 0 this is "-1", refused for its hyphen.
+    EXPECT_FALSE(plainNumber(std::to_string(min - 1).c_str(), field.min, field.max)) << field.text;
+  }
+  EXPECT_EQ(17, numbers);
+}
+
 // The import fuzz target's dictionary opens, after its comment, with the
 // table's keywords in the table's order, up to its next comment.
 TEST(AreaFields, TheFuzzDictionaryNamesEveryKeyword) {
@@ -163,6 +208,7 @@
     EXPECT_EQ(c.key, key) << c.line;
     EXPECT_EQ(c.value, std::string(lineValue(line))) << c.line;
     EXPECT_EQ(c.id, findKeyword(key.c_str())) << c.line;
+    EXPECT_EQ(c.id, keywordByLetters(key)) << c.line;
   }
 }
 
@@ -219,22 +265,20 @@
 TEST(FindKeyword, EveryKeywordInEitherCaseAndNearMisses) {
   for (int16_t id = 0; id < areaKeywordCount; ++id) {
     std::string name = areaFields[id].text;
-    std::string lower, upper;
-    for (char c : name) {
-      lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    EXPECT_EQ(id, findKeyword(name.c_str())) << name;
-    EXPECT_EQ(id, findKeyword(lower.c_str())) << name;
-    EXPECT_EQ(id, findKeyword(upper.c_str())) << name;
-    EXPECT_EQ(-1, findKeyword((name + "s").c_str())) << name;
-    EXPECT_EQ(-1, findKeyword(name.substr(0, name.size() - 1).c_str())) << name;
-    EXPECT_EQ(-1, findKeyword((" " + name).c_str())) << name;
+    for (const std::string& spelling : {name, lowered(name), raised(name)}) {
+      EXPECT_EQ(id, findKeyword(spelling.c_str())) << spelling;
+      EXPECT_EQ(id, keywordByLetters(spelling)) << spelling;
+    }
+    for (const std::string& miss : {name + "s", name.substr(0, name.size() - 1), " " + name}) {
+      EXPECT_EQ(-1, findKeyword(miss.c_str())) << miss;
+      EXPECT_EQ(-1, keywordByLetters(miss)) << miss;
+    }
   }
   // '@', '[', '`' and '{' are the neighbours of the letter ranges in ASCII. 0xC1 and 0xE1 are 'A'
   // and 'a' with the high bit set, and would find Aka if folding dropped that bit.
   for (const char* key : {"", "1", "@Number", "[", "`", "{", "\xC1ka", "\xE1ka", "Z", "z"}) {
     EXPECT_EQ(-1, findKeyword(key)) << key;
+    EXPECT_EQ(-1, keywordByLetters(key)) << key;
   }
 }
 
@@ -296,11 +340,13 @@
     EXPECT_EQ(std::string(lineValue(line)), std::string(parts.value));
     EXPECT_EQ(int16_t(lineValue(line).length()), parts.valueLength);
     EXPECT_EQ(findKeyword(key.c_str()), findKeyword(parts.key, parts.keyLength));
-  }
-}
-
-// findKeyword by length against findKeyword of the text, on keys that differ
-// from keywords in one byte, case, digits and controls included.
+    EXPECT_EQ(keywordByLetters(key), findKeyword(parts.key, parts.keyLength));
+  }
+}
+
+// findKeyword by length against findKeyword of the text, and that against the
+// walk over the table, on keys that differ from keywords in one byte, case,
+// digits and controls included.
 TEST(FindKeyword, ByLengthFindsWhatTheTextFinds) {
   for (int16_t id = 0; id < areaKeywordCount; ++id) {
     std::string name = areaFields[id].text;
@@ -311,12 +357,46 @@
         // byte 0x11, which must not be taken for the digit.
         key[at] = static_cast<char>(key[at] ^ 0x20);
         EXPECT_EQ(findKeyword(key.c_str()), findKeyword(key.c_str(), int16_t(key.size()))) << key;
+        EXPECT_EQ(keywordByLetters(key), findKeyword(key.c_str())) << key;
         key[at] = static_cast<char>(byte);
+        EXPECT_EQ(keywordByLetters(key), findKeyword(key.c_str())) << key;
         EXPECT_EQ(findKeyword(key.c_str()), findKeyword(key.c_str(), int16_t(key.size()))) << key;
       }
     }
     // The key here is followed by an "s" and not by a NUL, so the length alone has to end it.
     EXPECT_EQ(id, findKeyword((name + "s").c_str(), int16_t(name.size()))) << name;
+  }
+}
+
+// Every pair of bytes but NUL: only the two cases of one ASCII letter, and a
+// byte and itself, are the same.
+TEST(SameLetters, EveryPairOfBytes) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string a(1, static_cast<char>(first));
+      const std::string b(1, static_cast<char>(second));
+      EXPECT_EQ(lowered(a) == lowered(b), sameLetters(a.c_str(), b.c_str(), 1))
+          << first << " and " << second;
+    }
+  }
+}
+
+// A difference is seen at each place before the count and at none behind it.
+TEST(SameLetters, EachPlaceUpToTheCount) {
+  // Lengths on both sides of 4, 8 and 16, where a comparison in larger steps would change its way.
+  for (size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(sameLetters((text + "x").c_str(), (raised(text) + "y").c_str(), length)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string other = raised(text);
+      other[at] = '1';
+      EXPECT_FALSE(sameLetters(text.c_str(), other.c_str(), length)) << length << " at " << at;
+      EXPECT_FALSE(sameLetters(other.c_str(), text.c_str(), length)) << length << " at " << at;
+      if (at > 0) {
+        EXPECT_TRUE(sameLetters(text.c_str(), other.c_str(), at)) << length << " at " << at;
+      }
+    }
   }
 }
 
@@ -328,4 +408,63 @@
   EXPECT_EQ("Number : 1", std::string(line));
 }
 
+TEST(PlainNumber, DigitsAloneAndTheirExactValue) {
+  // 65541, 4294967301 and 18446744073709551621 are 5 more than 2 to the 16th, 32nd and 64th, and
+  // would pass for 5 if the value wrapped round. Zeros in front change no value.
+  static const struct {
+    const char* value;
+    uint16_t min, max;
+    bool accepted;
+  } cases[] = {
+      {"0", 0, 0, true},
+      {"5", 0, 65535, true},
+      {"0005", 0, 5, true},
+      {"0000000000000000000000005", 1, 32767, true},
+      {"65541", 0, 65535, false},
+      {"4294967301", 0, 65535, false},
+      {"18446744073709551621", 0, 65535, false},
+      {"+5", 0, 65535, false},
+      {" 5", 0, 65535, false},
+      {"1\r", 0, 65535, false},
+      {"0x5", 0, 65535, false},
+      {"5.0", 0, 65535, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.accepted, plainNumber(c.value, c.min, c.max)) << c.value;
+  }
+  // A key without a value gives no digit at all, which is not the number 0.
+  EXPECT_FALSE(plainNumber(lineValue(String("Number :")), 0, 65535));
+  // Every byte but NUL, alone and on either side of a digit.
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& value : {c, c + "1", "1" + c}) {
+      EXPECT_EQ(digit, plainNumber(value.c_str(), 0, 65535)) << byte << " in " << value;
+    }
+  }
+}
+
+// Every byte but NUL, alone and at each place of a whole flag value: the 32
+// letters in either case and the hyphen pass, and nothing else does.
+TEST(OnlyFlagLetters, EachByteAtEachPlace) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+  EXPECT_TRUE(onlyFlagLetters(letters.c_str()));
+  EXPECT_TRUE(onlyFlagLetters(lowered(letters).c_str()));
+  EXPECT_TRUE(onlyFlagLetters(std::string(32, '-').c_str()));
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string alone(1, c);
+    const bool letter = letters.find(raised(alone)) != std::string::npos;
+    // A letter that passes here must also name a flag, or the import would lose it.
+    EXPECT_EQ(letter, FlagSet::flagOfLetter(c) != 0) << byte;
+    const bool accepted = letter || c == '-';
+    EXPECT_EQ(accepted, onlyFlagLetters(alone.c_str())) << byte;
+    for (size_t at = 0; at < letters.size(); ++at) {
+      std::string value = letters;
+      value[at] = c;
+      EXPECT_EQ(accepted, onlyFlagLetters(value.c_str())) << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
